The first-start test claims that a real click leaves the dock standing, but the click can be lost before the X server reads it, and the test then passes without one. Make sure the click is delivered, and fail the test when the pointer input does not take effect.

Pointer sends its XTest requests, calls xcb_flush and closes the connection at once. The flush only hands the bytes to the socket; it does not wait until the server has read them. A server that finds the client gone drops what it has not read yet, so the motion, the press and the release can all vanish. Pointer returns void, so RunFirstStart cannot tell. The check after the click compares one pixel with its earlier value, and a dock that was not clicked satisfies that just as well as one that was.

I want a round trip before the disconnect. The test support code already has DisconnectOnceRead, which asks for the input focus and then closes. It would cure the lost input, but it says nothing about whether the input took effect. Asking for the pointer position costs the same single round trip and answers both questions. The server handles one connection's requests in order, so a reply to xcb_query_pointer means that it has already read the fake input sent before it. A longer sleep in the test would not help, because the connection is closed by then. The separate xcb_flush also becomes unnecessary, since waiting for the reply sends what is still buffered.

Take a click at (320, 450). Today, if the server notices the closed connection first, the pointer stays where it was, say at (320, 240), nothing is pressed, and the pixel comparison still passes. With the round trip, the connection stays open until the server has read the click, the reply gives (320, 450), and Pointer returns true. If the motion is refused and the pointer remains at (320, 240), Pointer returns false and the test reports it. A missing reply counts as false too.

The position shows that the motion took effect and that the button requests were read. It does not show that the dock has handled the click, so the 200 ms wait before the second capture stays, as does the pixel comparison. I use EXPECT_TRUE for the new result, so that the later checks still run when it fails.

@@ -31,7 +31,9 @@
 const std::string kExecutable = std::string(VARNEL_BUNDLE_PATH) + "/Contents/MacOS/Varnel";
 
 // Moves the pointer with XTest on the display, and clicks there when asked.
-void Pointer(const std::string &display, int x, int y, bool click) {
+// True when the server has read the input and the pointer stands at the
+// point.
+bool Pointer(const std::string &display, int x, int y, bool click) {
   xcb_connection_t *c = xcb_connect(display.c_str(), nullptr);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(x), int16_t(y), 0);
@@ -39,8 +41,13 @@
     xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   }
-  xcb_flush(c);
+  // The server answers in order, so the reply comes once it has read the
+  // input above; input still unread when the connection closes is lost.
+  xcb_query_pointer_reply_t *at = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+  const bool there = at && at->same_screen && at->root_x == x && at->root_y == y;
+  free(at);
   xcb_disconnect(c);
+  return there;
 }
 
 // Whether the dock-type window (a child of the root or of a window manager's
@@ -164,7 +171,7 @@
   EXPECT_FALSE(DockWindowTakesInputAt(desktop.Display(), left - 20, buttonY));
   EXPECT_FALSE(DockWindowTakesInputAt(desktop.Display(), 320, 200));
   // A real click on the dock leaves it standing where it was.
-  Pointer(desktop.Display(), 320, buttonY, true);
+  EXPECT_TRUE(Pointer(desktop.Display(), 320, buttonY, true)) << "the click did not reach the X server";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const QImage after = xscreenshot::Capture(desktop.Display());
   EXPECT_EQ(after.pixel(320, kBodyRow), screen.pixel(320, kBodyRow));
